The frame and CRC tests repeat themselves, and that hides failures. Every check-value row spells out the function byte and body twice, once as input and again inside the expected frame, so a new row means keeping two strings in step. The CRC range checks sit in one function together with the bad-frame checks, so the first mismatch stops all the later ones. State each frame once, and let each CRC range case and the bad-frame checks report separately. Keep every existing check, and also cover a range with unrelated bytes on both sides.

Two parts of this test class say the same thing more than once. In checkValues_data, each row has a body column and a frame column, and the frame column already contains the body. In crcEdges, five comparisons have the same shape, CRC16(buffer, start, length).value() against a constant, and two FrameCrcOk checks follow them in the same function.

The repetition in checkValues_data makes the table harder to extend. The "erase params" row gives "FE 44 33 22 11" as input and then "01 FE 44 33 22 11 4D 14" as the result. If someone adds a row and mistypes one of the two strings, the test fails in a way that looks like a fault in MBBuildFrame. Only the address 01 and the two CRC bytes are new information in the second string, so the input can be taken from the frame.

The repetition in crcEdges costs diagnosis. QCOMPARE returns from the test function when it fails, so a mismatch in the first call means that the other four ranges are not tried, and neither are the two FrameCrcOk checks. Someone who breaks the cut at the buffer's end wants to know whether the plain range still works and whether the start beyond the end still gives 0xFFFF. One function that stops at the first failure cannot say that, whereas rows with names can.

For the frames I keep the complete expected text as the only column and derive the arguments from it. The function is byte 1, and the body is everything from byte 2 up to the two CRC bytes, which is size() - 4 bytes. The alternative is to keep the body column and store only the CRC beside it, but then the test would have to assemble the frame itself and would repeat the work of MBBuildFrame. A full literal frame is also easier to compare with a transcript. The comparison stays as strict as before, because the built bytes are still checked against the whole literal, including the address and the CRC order.

The derived input matches the present input. For "link poll", the body text "F0 00" gives function 0xF0 and a body of one byte, 00. The frame "01 F0 00 00 64" has five bytes, so byte 1 is 0xF0 and mid(2, 1) is again 00. For "erase params", the frame has eight bytes, so mid(2, 4) gives 44 33 22 11, which is what b.mid(1) gives today. The loop that flips a bit in each CRC byte works on the built frame and needs no change.

For the CRC ranges I use the same data-driven form that checkValues already has, with buffer, start, length and the expected value as columns. The expected column is uint16_t, the type that value() returns, so each constant keeps its explicit cast and QCOMPARE sees the same type on both sides. The range of length 300 on "abc" still expects 0x5749, and the start of 7 on the same buffer still expects 0xFFFF. The two FrameCrcOk checks do not depend on a range. If they stayed in crcEdges they would run again for each row, so they need a slot of their own, and a CRC range failure then no longer prevents them from running.

While the ranges are in a table, one gap is cheap to close. Every case that expects 0x5749 ends at the end of its buffer, so an implementation that ignored length and read on to the end would pass all three of them. Only the zero-length case would catch it, and a special case for zero could hide the fault again. A range of 3 from offset 2 in "xxabcxx" covers just "abc", so it must also give 0x5749. This follows from the header, which defines the CRC over start to start+length-1.

The slot declarations have to follow: crcEdges needs its data function, and the bad-frame checks need a declared slot, because Qt Test runs only private slots. The names checkValues and crcEdges stay, so selecting either of them on the command line still works. Anyone who selects crcEdges alone no longer runs the two bad-frame checks, while a full run still includes them.

@@ -10,27 +10,29 @@
 private slots:
     void checkValues_data();
     void checkValues();
+    void crcEdges_data();
     void crcEdges();
+    void badFrames();
     void littleEndianBounds();
 };
 
 void TstFrame::checkValues_data()
 {
-    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("frame");
-    // function byte, body; then the CRC high byte first
-    QTest::newRow("link poll") << QByteArray("F0 00") << QByteArray("01 F0 00 00 64");
-    QTest::newRow("identify") << QByteArray("F1 A7") << QByteArray("01 F1 A7 2A 24");
-    QTest::newRow("enter download") << QByteArray("03 00") << QByteArray("01 03 00 F0 20");
-    QTest::newRow("erase params") << QByteArray("FE 44 33 22 11") << QByteArray("01 FE 44 33 22 11 4D 14");
+    // address, function byte, body; then the CRC high byte first
+    QTest::newRow("link poll") << QByteArray("01 F0 00 00 64");
+    QTest::newRow("identify") << QByteArray("01 F1 A7 2A 24");
+    QTest::newRow("enter download") << QByteArray("01 03 00 F0 20");
+    QTest::newRow("erase params") << QByteArray("01 FE 44 33 22 11 4D 14");
 }
 
 void TstFrame::checkValues()
 {
-    QFETCH(QByteArray, body);
     QFETCH(QByteArray, frame);
-    const QByteArray b = fromHexLine(body);
-    const QByteArray built = MBBuildFrame(uint8_t(b[0]), b.mid(1));
+    // The body is the expected frame less address, function and CRC.
+    const QByteArray bytes = fromHexLine(frame);
+    const QByteArray body = bytes.mid(2, bytes.size() - 4);
+    const QByteArray built = MBBuildFrame(uint8_t(bytes[1]), body);
     QCOMPARE(toHexLine(built), frame);
     QVERIFY(FrameCrcOk(built));
     // Both CRC bytes count: one of them wrong is a bad frame.
@@ -41,15 +43,32 @@
     }
 }
 
+void TstFrame::crcEdges_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<uint16_t>("crc");
+    // Only the range asked for, cut at the buffer's end; nothing is 0xFFFF.
+    QTest::newRow("whole buffer") << QByteArray("abc") << 0 << 3 << uint16_t(0x5749);
+    QTest::newRow("from an offset") << QByteArray("xxabc") << 2 << 3 << uint16_t(0x5749);
+    QTest::newRow("inside the buffer") << QByteArray("xxabcxx") << 2 << 3 << uint16_t(0x5749);
+    QTest::newRow("length past the end") << QByteArray("abc") << 0 << 300 << uint16_t(0x5749);
+    QTest::newRow("start past the end") << QByteArray("abc") << 7 << 3 << uint16_t(0xFFFF);
+    QTest::newRow("zero length") << QByteArray("abc") << 0 << 0 << uint16_t(0xFFFF);
+}
+
 void TstFrame::crcEdges()
 {
-    // Only the range asked for, cut at the buffer's end; nothing is 0xFFFF.
-    QCOMPARE(CRC16(QByteArray("abc"), 0, 3).value(), uint16_t(0x5749));
-    QCOMPARE(CRC16(QByteArray("xxabc"), 2, 3).value(), uint16_t(0x5749));
-    QCOMPARE(CRC16(QByteArray("abc"), 0, 300).value(), uint16_t(0x5749));
-    QCOMPARE(CRC16(QByteArray("abc"), 7, 3).value(), uint16_t(0xFFFF));
-    QCOMPARE(CRC16(QByteArray("abc"), 0, 0).value(), uint16_t(0xFFFF));
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(uint16_t, crc);
+    QCOMPARE(CRC16(buffer, start, length).value(), crc);
+}
 
+void TstFrame::badFrames()
+{
     // Published Modbus order (low byte first) fails the check.
     QVERIFY(!FrameCrcOk(fromHexLine("01 F0 00 64 00")));
     QVERIFY(!FrameCrcOk(QByteArray("\x01", 1)));
